The test of quitting with the close label needs a running game with a score. It gets one by looking for two free tiles of the same face in whatever the shuffle dealt. When the deal frees no such pair, the helper returns without pressing a tile, and the test fails on a score of zero although the program is right. The scoring step should work for any faces the free tiles show, leave another move where enough tiles are free, and report whether the pair left the board. The history check should expect the score actually played, not just a positive one.

scoreAPair walks all index pairs from 1 to BoardModel::TileCount and presses the first two free tiles whose face() is equal. If the double loop finds none, the function simply ends. It returns void, so its caller cannot tell that no tile was pressed. The next line in the quit test, ASSERT_GT(window.game().Score, 0), then fails and says only that the score is zero.

That outcome is possible because the deal is not fixed. GameProgram holds a ClockRandom and exposes no way to pass in another source, so each run most likely deals different faces. A board whose free tiles all show different faces is unusual but legitimate, and nothing in the helper rules it out. The test therefore depends on luck in a step that is only preparation for what it really checks, namely the quit.

A small example shows it. Suppose the free tiles, in index order, show faces 5, 12, 30 and 7. Under the present lines no comparison matches, no press happens, the score stays 0 and the test fails. Under the new lines the second tile takes face 5 and the fourth takes face 30, so the board offers 5, 5, 30 and 30. The first two tiles are pressed, they match, and the 30s are still there afterwards.

If the faces are 5, 12, 5 and 9, the present lines do find a pair, the first and the third tile, and score it. The new lines turn the four faces into 5, 5, 5 and 5 and press the first two. Both versions score here, but the new one takes the same path as in the previous example. I prefer that to arranging faces only when the search fails, because such a fallback would run so rarely that nobody would notice if it broke.

I considered dealing again until a pair turns up. That needs the End button and its question, brings more of the program into a preparation step, and still has no firm bound on the number of tries. Passing a fixed random source would be cleaner in principle, but GameProgram's constructor takes only the folder and the desktop, and this change should stay within the tests. Tile::setFace already exists, rewrites only the two face digits of the tag and keeps the place, so it is exactly the tool for this.

Swapping faces with another tile would keep the number of tiles per face intact, whereas setFace on its own does not. That matters only to a game that is played to its end, and these tests stop after one pair. A swap would also need a matching tile somewhere on the board and so another way to fail. I accept the uneven count and say in the comment that the faces are rewritten in pairs.

All the free tiles are paired up, not just the two that are pressed, because of what follows the removal. The quit test expects the running game to enter the history, so the game must still be running when lblCloseGame is clicked. If the removal left no move, the controller would probably offer a mix or end the game, and the test would meet a second piece of luck. With four or more free tiles a second pair remains, and removing tiles does not block the ones that were already free.

The helper needs at least two free tiles. With fewer it returns false, and otherwise it returns whether both pressed tiles have left the board according to BoardModel::onBoard. I mark it nodiscard so that a caller cannot ignore the answer again. The quit test asserts it before looking at the score, so a failure names the step that went wrong: either the pair did not go, or it went and scored nothing.

The search for free tiles moves into its own function, freeTiles, with the same three conditions as the present lambda: the tile is visible, its tag parses, and Grid.isFree accepts its place. It takes a non-const BoardModel because the present code also calls isFree on a non-const board, and I do not want to assume more than that about the grid. The result is a std::vector<int>, so the file gets the include for it.

The history check has a related weakness. EXPECT_GT on records.History[1][1].Score[1] accepts any positive number, so a quit that recorded 1 for a game that stood at 10 would pass. The comment on ShellHost::recordRunningGame says that the entry carries Score, so the test can keep the score it read just before the click and expect that value. The variable has to live outside the inner block, because the program object, and the window with it, is gone by the time the history is loaded. The existing assertion that the score is above zero stays, so equality is strictly the stronger check.

The arrangement itself should also be pinned, since an ordinary deal would hide a mistake in it on most runs. A second test starts a game and gives the free tiles the faces 1, 2, 3 and so on, wrapping after FaceCount, which is 36. With up to 36 free tiles no two of them match, which is the deal that defeats the present helper. Beyond that the faces repeat, but the first two still differ, and these are the two that get pressed. The test then expects the pair to go, the score to rise above zero and GameInProgress to remain 1.

One side effect needs a thought. Rewriting a tag does not redraw the tile, so a tile that is not pressed may keep the picture of its old face. Neither of the two tests that call the helper compares pictures, so this does no harm there. A later test that checks pictures after scoreAPair would have to redraw the tiles first.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace quilmar;
 
 // The whole program on a throw-away folder whose DATA is the generated one.
@@ -33,34 +35,48 @@
         return startProgram();
     }
 
-    // Removes one pair of free tiles of the same face by two presses.
-    static void scoreAPair(FrmMain& window)
+    // The indices of the free tiles on the board, in rising order.
+    static std::vector<int> freeTiles(BoardModel& board)
+    {
+        std::vector<int> found;
+        for (int i = 1; i <= BoardModel::TileCount; ++i) {
+            const auto tag = TileTag::parse(board.imgTile[i].Tag);
+            if (board.imgTile[i].Visible && tag && board.Grid.isFree(tag->column, tag->row, tag->layer))
+                found.push_back(i);
+        }
+        return found;
+    }
+
+    // Removes one pair of free tiles of the same face by two presses; true
+    // when both left the board. A shuffled deal may free no pair, so the free
+    // tiles first take their faces two by two: the first two are pressed, and
+    // any further pair leaves the game a move to go on with.
+    [[nodiscard]] static bool scoreAPair(FrmMain& window)
     {
         BoardModel& board = window.board();
-        const auto isFreeTile = [&](int i) {
-            const auto tag = TileTag::parse(board.imgTile[i].Tag);
-            return board.imgTile[i].Visible && tag && board.Grid.isFree(tag->column, tag->row, tag->layer);
-        };
-        for (int a = 1; a <= BoardModel::TileCount; ++a)
-            for (int b = a + 1; b <= BoardModel::TileCount; ++b)
-                if (isFreeTile(a) && isFreeTile(b) && board.imgTile[a].face() == board.imgTile[b].face()) {
-                    window.imgTile_MouseDown(a);
-                    window.imgTile_MouseDown(b);
-                    return;
-                }
+        const std::vector<int> freeOnes = freeTiles(board);
+        if (freeOnes.size() < 2)
+            return false;
+        for (std::size_t i = 1; i < freeOnes.size(); i += 2)
+            board.imgTile[freeOnes[i]].setFace(board.imgTile[freeOnes[i - 1]].face());
+        window.imgTile_MouseDown(freeOnes[0]);
+        window.imgTile_MouseDown(freeOnes[1]);
+        return !board.onBoard(freeOnes[0]) && !board.onBoard(freeOnes[1]);
     }
 };
 
 TEST_F(WholeProgram, QuitWithTheCloseLabelRecordsTheGameAndTheSettingsThenARestartHasThem)
 {
+    int score = 0; // of the game left running
     {
         auto program = startProgram();
         FrmMain& window = *program->mainWindow();
         EXPECT_TRUE(program->startup().mainWindowShown());
         QTest::mouseClick(window.imgbutStart, Qt::LeftButton);
         ASSERT_EQ(window.game().GameInProgress, 1);
-        scoreAPair(window);
-        ASSERT_GT(window.game().Score, 0);
+        ASSERT_TRUE(scoreAPair(window)) << "the pressed pair leaves the board";
+        score = window.game().Score;
+        ASSERT_GT(score, 0);
         QTest::mouseClick(program->shellControls()->lblCloseGame, Qt::LeftButton);
     }
     const QByteArray settings = test::fileBytes(root.filePath(QStringLiteral("Settings.dat")));
@@ -71,11 +87,31 @@
 
     Records records;
     LoadHistory(records, ProgramFolder(root.path()));
-    EXPECT_GT(records.History[1][1].Score[1], 0) << "the running game entered the history";
+    EXPECT_EQ(records.History[1][1].Score[1], score) << "the running game entered the history";
     EXPECT_EQ(records.History[1][2].Name[1], QStringLiteral("-"));
 
     auto again = startProgram();
     EXPECT_EQ(again->startup().settings(), decodeSettings(settings)) << "the restart reads what the quit wrote";
+}
+
+// The scoring step does not rest on the deal: the free tiles get the faces in
+// turn, so up to FaceCount of them show no pair, and a pair still scores.
+TEST_F(WholeProgram, APairScoresWhateverFacesTheFreeTilesShow)
+{
+    auto program = startProgram();
+    FrmMain& window = *program->mainWindow();
+    QTest::mouseClick(window.imgbutStart, Qt::LeftButton);
+    ASSERT_EQ(window.game().GameInProgress, 1);
+
+    BoardModel& board = window.board();
+    int dealt = 0;
+    for (int i : freeTiles(board)) {
+        board.imgTile[i].setFace(dealt % FaceCount + 1);
+        ++dealt;
+    }
+    ASSERT_TRUE(scoreAPair(window)) << "the pressed pair leaves the board";
+    EXPECT_GT(window.game().Score, 0);
+    EXPECT_EQ(window.game().GameInProgress, 1) << "another free pair keeps the game running";
 }
 
 TEST_F(WholeProgram, MenuPausesAnAgilityGameAndExitNoResumesIt)
